When a SEQUENCE's file gives no playable tree, the object fails silently: init carries on to ONINIT and nothing says which object or file is at fault. It can also get much worse. If the ONINIT handler uses the sequence, getSequence finds no root and runs init again, which raises ONINIT again, without end.

A load that gives no tree should be reported on the standard error output, naming the object, its file and the reason as far as it is known. Using the sequence from the ONINIT of that failed load should simply find no tree. ONINIT must still be raised after a failed load.

In init, the result of CMultimediaSequenceCreator::load goes into m_sequence. When it is null, m_alive becomes null as well, so current() yields null, and the next statement is CMC_Object::init(), which raises ONINIT. A failed load and a successful one therefore take exactly the same path, and the failure leaves no trace except a null root.

The silence is the smaller half of the problem. getSequence calls init whenever current() is null and m_fileName is not empty. That is right for a lazy first load, but after a failed load the same condition is still true. Each later use tries the file again, and during the ONINIT of the failed attempt the retry becomes recursive.

Take a SEQUENCE named INTRO with the file name "intro.seq", which does not exist, and an ONINIT handler that plays INTRO. The runner for this type gets its playable through object->getSequence(), so the handler probably ends up there. Under the present lines, init loads nothing and raises ONINIT, the handler asks for the sequence, current() is null, the name has a positive length, and init runs again. Nothing in these lines ends that cycle, so it goes on until the stack is exhausted.

A missing file is an ordinary mistake in game data, and playing a sequence from its own ONINIT is an ordinary thing for a script to do. The combination should not bring the process down, and whoever sees the symptom should be told which file to look at. Both needs arise at the same point, the branch where m_sequence is null after load, so I handle them together.

For INTRO, the new lines write one line to stderr: SEQUENCE INTRO: cannot load "intro.seq": the file gives no playable tree. Then ONINIT is raised once. When the handler calls getSequence, it gets null and init is not entered again. What the runner does with a null playable still has to be checked, but callers already have to cope with null, because getSequence is documented to return it when the file gives no tree.

The reason in the message has to be honest about what this object knows. The load call returns only a pointer, so I cannot tell a missing file from a malformed one. What init does know is whether there was a default unit and whether that unit had a resources manager. loadFailureReason names those two conditions when they hold, and otherwise uses the general text. They describe the circumstances of the failed load, and a missing unit may coincide with a bad file.

An empty file name gets its own wording. init passes m_fileName to load whatever it contains, so a SEQUENCE without FILENAME also reaches the failure branch. A message with an empty pair of quotes would look like a formatting fault, so this case says that FILENAME is empty. An object with an empty name is shown as (unnamed) for the same reason.

I considered refusing to load when the unit or the resources manager is missing. That would be a change of behaviour: load receives a null manager today, and it may still produce a tree for some files. I leave the call as it is and only explain the result afterwards, so a load that succeeds in these conditions writes nothing and behaves as before.

To stop the recursion, the object has to know that its failed ONINIT is still running. The natural home for that would be a member flag, but the class is declared in its header and this change stays within the source file. CFailedInit is therefore a small guard on the stack of init. The guards form a linked list through m_outer, and isRunning walks that list looking for the object. Script code runs on the host's thread only, as the behaviour class states, so a plain static pointer is enough.

A list rather than a single pointer matters when sequences are nested. The ONINIT of a failed sequence A may use a sequence B whose file is also missing, and B's ONINIT may use A. With one pointer, B's guard would hide A, and A would start loading again. With the list, both are found, and A's request returns null. Each guard's destructor restores the previous innermost one, so the order stays correct on every exit from init.

I place the guard only around the ONINIT of a failed load. If it covered successful loads too, a handler that releases the tree and then asks for it again would get null, whereas today it gets a fresh load. It is also deliberately short-lived: once init returns, the next getSequence tries the file again, as it does now, and writes another line if that attempt fails. Remembering the failure for good would take away the chance to recover when the file appears later.

There is one lifetime question. The unload of a container deletes objects at once, so a handler could conceivably destroy the sequence while its guard is still on the stack. The guard never dereferences m_sequence, so the stale pointer is harmless in itself, but a new SEQUENCE could be allocated at the same address and be mistaken for the failed one. The destructor therefore calls CFailedInit::forget, which clears the matching entries and leaves the list intact. This does not make such a deletion safe for init's other callers, and I do not claim that it does.

One limit remains on purpose. The check sits in getSequence, not in init, so a handler that explicitly initialises its own object again still does so. That is a direct request for another load, while the recursion I remove comes from merely reading the sequence. For the output I use std::fprintf on stderr, which needs only the cstdio header. The line is written before ONINIT, so it comes ahead of anything the handler itself causes.

A test should give a SEQUENCE a file that does not exist, attach an ONINIT handler that uses the sequence, and check that ONINIT runs once for one getSequence call and that the result is null. A second call after that should raise ONINIT once more, which pins the retry. Capturing stderr should show the object name and the file name for the failed load, and no such line for a file that loads. The case with an empty FILENAME deserves a direct init call, because getSequence does not load at all with an empty name.

@@ -5,8 +5,14 @@
  * so a tree deleted elsewhere reads as absent. releaseSequence detaches this object from every
  * made playable and hands an unshared root to the global trash. From the destructor it deletes
  * that root at once instead. init, done(true), onDispose and the destructor all go through it.
+ *
+ * A load that gives no tree is reported on the standard error output, and ONINIT is raised all
+ * the same. While that ONINIT runs, getSequence answers null instead of loading again, because
+ * a handler that uses the sequence would otherwise start init from inside init without end.
  */
 #include "media/CMC_Sequence.h"
+
+#include <cstdio>
 
 #include "foundation/CXArchive.h"
 #include "scene/CMC_Scene.h"
@@ -46,6 +52,56 @@
     std::shared_ptr<const bool> m_alive;
 };
 
+// Why a load gave no tree, as far as init can tell. The creator returns only a null pointer, so
+// the last text stands for every failure inside it.
+const char* loadFailureReason(const CUnit6* unit, const CResourcesManager* resources) {
+    if (!unit) return "there is no default unit to take a resources manager from";
+    if (!resources) return "the default unit has no resources manager";
+    return "the file gives no playable tree";
+}
+
+// Writes one line about a load that gave no tree. An empty file name has its own text, since
+// the fault then lies in the definition and not in a file.
+void reportFailedLoad(CXString name, CXString fileName, const char* reason) {
+    const char* shownName = name.getLength() > 0 ? name.c_str() : "(unnamed)";
+    if (fileName.getLength() > 0)
+        std::fprintf(stderr, "SEQUENCE %s: cannot load \"%s\": %s\n", shownName, fileName.c_str(), reason);
+    else
+        std::fprintf(stderr, "SEQUENCE %s: FILENAME is empty, so there is no tree to load\n", shownName);
+}
+
+// Lives on the stack of init while the ONINIT of a failed load runs. The guards are linked from
+// the innermost outwards, because that ONINIT may initialise other sequences that fail too.
+// Scripts run on one thread only, so the list needs no lock.
+class CFailedInit {
+public:
+    explicit CFailedInit(const CMC_Sequence* sequence) : m_sequence(sequence), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CFailedInit() { s_innermost = m_outer; }
+    CFailedInit(const CFailedInit&) = delete;
+    CFailedInit& operator=(const CFailedInit&) = delete;
+
+    // Whether the ONINIT of a failed load of this sequence is running now.
+    static bool isRunning(const CMC_Sequence* sequence) {
+        for (const CFailedInit* guard = s_innermost; guard; guard = guard->m_outer)
+            if (guard->m_sequence == sequence) return true;
+        return false;
+    }
+    // The sequence is being deleted. Its guards stay linked but match nothing any more, so a new
+    // object at the same address is not taken for it.
+    static void forget(const CMC_Sequence* sequence) {
+        for (CFailedInit* guard = s_innermost; guard; guard = guard->m_outer)
+            if (guard->m_sequence == sequence) guard->m_sequence = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const CMC_Sequence* m_sequence;
+    CFailedInit* m_outer;
+    static inline CFailedInit* s_innermost = nullptr;
+};
+
 }  // namespace
 
 CMC_Sequence::CMC_Sequence(CMC_ObjectsContainer* container, CMElement* element)
@@ -61,7 +117,11 @@
     m_window = container ? container->getWindow() : nullptr;
 }
 
-CMC_Sequence::~CMC_Sequence() { releaseSequence(true); }
+CMC_Sequence::~CMC_Sequence() {
+    // An ONINIT handler may cause this deletion while init still has its guard on the stack.
+    CFailedInit::forget(this);
+    releaseSequence(true);
+}
 
 CXString** CMC_Sequence::getBehavioursList() {
     return makeBehavioursList({"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED"});
@@ -80,13 +140,25 @@
     m_sequence = CMultimediaSequenceCreator::load(m_window, m_fileName, resources, this, &m_made);
     // When load gives no tree, m_alive stays empty and current() yields null.
     m_alive = m_sequence ? m_sequence->aliveFlag() : nullptr;
+    if (m_sequence) {
+        CMC_Object::init();
+        return;
+    }
+    // The report comes first, so that it precedes whatever the ONINIT handler does without a tree.
+    reportFailedLoad(getName(), m_fileName, loadFailureReason(unit, resources));
+    // ONINIT is raised after a failed load too. The guard keeps a handler that uses the sequence
+    // from loading the same file again through getSequence.
+    CFailedInit failed(this);
     CMC_Object::init();
 }
 
 CPlayable* CMC_Sequence::getSequence() {
     // The load happens lazily, and only when a file name is set. With an empty name this returns
-    // null without loading.
-    if (!current() && m_fileName.getLength() > 0) init();
+    // null without loading. It does the same inside the ONINIT of a failed load, where another
+    // init would raise ONINIT again and never come to an end. Once that ONINIT is over, the next
+    // call tries the file again.
+    const bool canLoad = m_fileName.getLength() > 0 && !CFailedInit::isRunning(this);
+    if (!current() && canLoad) init();
     return current();
 }
 
